The code that splits the adapter's packed driver version into its four 16-bit fields is written out twice, once for the GPU description text and once for the numbers in the GPU identity. Have one definition serve both, so the two cannot drift apart. Results must stay the same.

`rvcGpuDescriptionText` and `CheckGpu` both convert `id.DriverVersion` to a `uint64_t` and take it apart themselves. The text does it with three literal shifts and, for the lowest field, none, each result masked with 0xFFFF. `CheckGpu` does it in a loop that computes the shift as `48 - 16 * i` and truncates to `uint16_t`. The two must agree, because `gpu.description` and `gpu.driver` describe the same driver in one `rvcGpuIdentity`. Today only a comment in `CheckGpu` ties their field order together.

I put the split into a small file-local function, `DriverField`, which takes the identifier and a field index from 0 to 3, the most significant field first. Building the text from an already filled `gpu.driver` would also remove the repetition, but `rvcGpuDescriptionText` takes only the adapter identifier, and a test calls it that way, so its signature has to stay. An accessor by index also suits both callers better than a helper that fills an array: the text passes four arguments to `snprintf`, and `CheckGpu` keeps its loop. The function returns `unsigned`, which matches `%u` directly, and `CheckGpu` narrows the result to `uint16_t`, which loses nothing after the mask.

For a driver version of 0x001F000E000F1234, the present shifts print 31.14.15.4660 in the text and store 31, 14, 15 and 4660 in `gpu.driver`. With `DriverField`, index 0 shifts by 48 and gives 31, and index 3 shifts by 0 and gives 4660, so both results are the same as before. A version of 0xFFFF000000000001 gives 65535, 0, 0 and 1 in both places. The conversion to `uint64_t` still comes before the shift, so a set top bit is not sign-extended.

The format string, the order of the ids and the cut at 255 characters stay as they are. A test can pin the text for a version whose four fields all differ, since a swapped index would then show at once. It is also worth including a version with the top bit set.

@@ -38,6 +38,12 @@
     // Leaf 0 reports the highest basic leaf; without leaf 1 the signature stays 0.
     if (max_leaf >= 1) kpl::cpuid(1, &signature, nullptr, nullptr, nullptr);
     return signature;
+}
+
+// Field i (0 to 3) of the driver version's four 16-bit fields, the most significant first. The
+// description text and the numbers given to rvcCheckGpu both come from here, so they agree.
+unsigned DriverField(const D3DADAPTER_IDENTIFIER9& id, int i) {
+    return unsigned(uint64_t(id.DriverVersion) >> (48 - 16 * i) & 0xFFFF);
 }
 
 // Releases an interface on every path out of a check.
@@ -198,12 +204,11 @@
     std::string text;
     // The size bound matters when the description fills its array without a terminating zero.
     for (size_t i = 0; i < sizeof(id.Description) && id.Description[i]; ++i) text += id.Description[i];
-    const uint64_t v = uint64_t(id.DriverVersion);
     char tail[160];
-    // Four 16-bit fields, highest first: 0x001F000E000F1234 prints as 31.14.15.4660.
-    std::snprintf(tail, sizeof tail, ";%u.%u.%u.%u;V-%x;D-%x;S-%x;R-%x", unsigned(v >> 48 & 0xFFFF),
-                  unsigned(v >> 32 & 0xFFFF), unsigned(v >> 16 & 0xFFFF), unsigned(v & 0xFFFF), unsigned(id.VendorId),
-                  unsigned(id.DeviceId), unsigned(id.SubSysId), unsigned(id.Revision));
+    // A driver version of 0x001F000E000F1234 prints as 31.14.15.4660.
+    std::snprintf(tail, sizeof tail, ";%u.%u.%u.%u;V-%x;D-%x;S-%x;R-%x", DriverField(id, 0), DriverField(id, 1),
+                  DriverField(id, 2), DriverField(id, 3), unsigned(id.VendorId), unsigned(id.DeviceId),
+                  unsigned(id.SubSysId), unsigned(id.Revision));
     text += tail;
     // Cuts from the end, so a very long description pushes out the version and ids; CheckGpu
     // passes those separately as numbers as well.
@@ -226,9 +231,8 @@
     rvcGpuIdentity gpu;
     // Borrowed pointer: text must outlive the rvcCheckGpu call.
     gpu.description = text.c_str();
-    const uint64_t v = uint64_t(id.DriverVersion);
-    // Shifts by 48, 32, 16 and 0, so driver[0] is the most significant field, as in the text.
-    for (int i = 0; i < 4; ++i) gpu.driver[i] = uint16_t(v >> (48 - 16 * i));
+    // driver[0] is the most significant field, as in the text.
+    for (int i = 0; i < 4; ++i) gpu.driver[i] = uint16_t(DriverField(id, i));
     gpu.vendor = id.VendorId;
     gpu.device = id.DeviceId;
     gpu.subsys = id.SubSysId;
